In `OperationReport::report`, every case of the outcome switch builds its text and also shows it, setting the status line, opening a message box and, after a failed write, resetting the save dialog's name. To learn what an outcome says and where, one has to trace those side effects, and the failed write depends on statement order. Please rework it so that what each outcome says, and in which place, is decided separately from showing it. Every text, the place it appears, the order of effects and the silent outcomes must stay exactly as they are today.

`report` does two jobs at once. For each outcome that is not silent it works out a text, and in the same case it calls `m_status->setText`, `tell`, or both. The decision about which place speaks therefore exists only as a pattern of calls spread through the switch. A reader who wants to know what `Damaged` does has to notice that the same `text` goes to two calls, and that `BadKey` has only one of them.

`WriteFailed` shows the cost best. It reads `m_context.fileDialog.fileName` as a fallback for the target, sets the status line, overwrites that same `fileName` with `input`, and then opens the box. These steps are correct only in this order. If the reset moved above the computation of `target`, the box would, for a result without a target, name the input instead of the file that could not be written, and nothing in the case warns about that.

I want the mapping from outcome to words to be a plain function that returns a value, and `report` to be the only part with effects. The value is a small struct, `Announcement`, with two optional texts, one for the status line and one for the message box. An absent text means that the place is left alone. That matches the present behaviour, where a case that does not call `setText` leaves whatever the line showed before.

I choose `std::optional<QString>` rather than an empty string as the mark for silence. An empty string is a legitimate argument to `setText`, because it clears the label, so using it for "leave it" would mix up two meanings. The optional also makes the silent outcomes simple: `Done`, `Cancelled`, `BadPassword` and `PartlyDone` fall out of the switch and return an empty `Announcement`.

An alternative would be a table keyed by outcome that holds flags for the two places. It fits badly, because the texts come from three sources: `readFailureText` with a purpose, `outcomeText` with a subject, and `writeFailureText` with the write result. The write failure also gives each place a different text. A switch that returns values handles that directly, and it still names each enumerator without a `default`, so a compiler that warns about unhandled enumerators can still point at a new outcome.

The function does not need the class. I put it in an unnamed namespace as `announcementOf`, which takes the result, the input, the subject, the purpose and one more argument, `lastChosen`. That last argument is the name the save dialog currently holds, and only the write failure uses it, when `result.target` is empty. Passing it in keeps the function free of `m_context` and makes the fallback visible in the signature. The public interface stays as it is, so the file and mail tabs go on calling `report` with the same four arguments.

`report` then has a fixed sequence. It computes the announcement first, while the dialog still holds the chosen name. It sets the status line if there is a text for it, resets `dialog.fileName` to `input` if the outcome is `WriteFailed`, and finally opens the box if there is a message. I keep the reset between the two displays because it stands there today. The box is modal, so whatever looks at the dialog while the box is open must already find the input there.

Take a failed write where `result.target` is empty, the dialog holds `/tmp/out.bin`, `input` is `/tmp/a.txt`, and `writeFailureText` gives some text T. Today `target` becomes `/tmp/out.bin`, the status line shows T with "。" appended, the dialog name becomes `/tmp/a.txt`, and the box shows what `messageAboutFile` makes of T and `/tmp/out.bin`. Under the new code `lastChosen` is `/tmp/out.bin` when the announcement is built, so `target` is the same, and it is copied into the message before the reset. The status line, the dialog name and the box end up identical, in the same order.

For a contrasting example, take `BadKey`. Today the status line receives the `outcomeText` for the subject and no box opens. The new function returns that text as `status` and `std::nullopt` as `message`, so `report` calls `setText` once and skips `tell`. `WrongPassword` is the mirror image: the status is absent, the message is present, and the line keeps its earlier content.

The full stop on the status line is currently added by hand in the `WriteFailed` case. The tab context header already offers `statusLineText`, which converts a `std::string` and appends the same "。", so I use it there. I do not apply it to `Damaged` or `BadKey`: their status texts get no added stop today, and adding one would change what the user reads.

The comment at the top of the file says that `report` chooses by outcome which place speaks. That stops being true, so it has to name `announcementOf` as the place of the decision and `report` as the part that shows it. The comments inside the cases still explain why an outcome speaks where it does, so they remain useful next to the returned values.

The tests should pin down behaviour rather than the new function, which is local to the file. With a fake `Desktop` that records its calls, I would check for each outcome whether the label changed and how many boxes opened. For `WriteFailed` I would run one case with a target in the result and one without, and check that the box names the right file. I would also check that the dialog already holds the input when the box opens. A check that a `Cancelled` result leaves an existing status text alone covers the silent branch.

@@ -1,8 +1,9 @@
 /*
  * Turns how an operation ended into text on a tab's status line, a message box over its window, or
  * both. The texts come from the shared outcome tables. chooseTarget fills the tab's shared save
- * dialog with the input name, and report later resets that name after a failed write. report
- * chooses by outcome which of the two places speaks.
+ * dialog with the input name, and report later resets that name after a failed write.
+ * announcementOf decides by outcome what is said and which of the two places speaks; report
+ * shows it.
  */
 #include "platform/operation_report.h"
 
@@ -56,51 +57,75 @@
     return toFsPath(dialog.fileName);
 }
 
-void OperationReport::report(const OperationResult& result, const QString& input,
-                             OutcomeSubject subject, ReadPurpose purpose) const
+namespace {
+
+// What an outcome says, and where. A place without a text is left as it is, which is not the
+// same as an empty text: that would clear it.
+struct Announcement
+{
+    std::optional<QString> status;  // for the status line
+    std::optional<QString> message; // for a message box over the window
+};
+
+// Decides only, and shows nothing. lastChosen is the name the save dialog holds: a failed write
+// whose result carries no target is told about that file.
+Announcement announcementOf(const OperationResult& result, const QString& input,
+                            const QString& lastChosen, OutcomeSubject subject, ReadPurpose purpose)
 {
     switch (result.outcome) {
     case Outcome::ReadFailed:
         // A read failure names the input file, and its wording depends on what the read was for.
-        tell(messageAboutFile(readFailureText(result.read, purpose), input));
-        return;
+        return {std::nullopt, messageAboutFile(readFailureText(result.read, purpose), input)};
     case Outcome::BadKey:
         // Told on the status line only: the key box is right above it.
-        m_status->setText(QString::fromStdString(outcomeText(result.outcome, subject)));
-        return;
+        return {QString::fromStdString(outcomeText(result.outcome, subject)), std::nullopt};
     case Outcome::Damaged: {
         // Never a wrong result: the "completed" text shown so far gives way to the failure.
         const QString text = QString::fromStdString(outcomeText(result.outcome, subject));
-        m_status->setText(text);
-        tell(text);
-        return;
+        return {text, text};
     }
     case Outcome::WriteFailed: {
         // When the result carries no target, the name last chosen in the save dialog is named
         // instead.
-        const QString target =
-            result.target.empty() ? m_context.fileDialog.fileName : fromFsPath(result.target);
+        const QString target = result.target.empty() ? lastChosen : fromFsPath(result.target);
         const std::string text = writeFailureText(result.write, result.targetExisted);
         // The status line gets a full stop, while the message box gets the bare text followed by
         // the file.
-        m_status->setText(QString::fromStdString(text) + QStringLiteral("。"));
-        m_context.fileDialog.fileName = input; // nothing was saved: the input stays current
-        tell(messageAboutFile(text, target));
-        return;
+        return {statusLineText(text), messageAboutFile(text, target)};
     }
     case Outcome::WrongPassword:
     case Outcome::NotOurs:
     case Outcome::OtherKind:
     case Outcome::AlreadyEncrypted:
-        tell(QString::fromStdString(outcomeText(result.outcome, subject)));
-        return;
+        return {std::nullopt, QString::fromStdString(outcomeText(result.outcome, subject))};
     // These outcomes leave the status line and the hint as they are.
     case Outcome::Done:
     case Outcome::Cancelled:
     case Outcome::BadPassword:
     case Outcome::PartlyDone:
-        return;
+        break;
     }
+    return {};
+}
+
+} // namespace
+
+void OperationReport::report(const OperationResult& result, const QString& input,
+                             OutcomeSubject subject, ReadPurpose purpose) const
+{
+    CommonFileDialog& dialog = m_context.fileDialog;
+    // Decided before anything is shown: the dialog still holds the chosen name here, and a
+    // failed write resets it below.
+    const Announcement announcement =
+        announcementOf(result, input, dialog.fileName, subject, purpose);
+
+    if (announcement.status)
+        m_status->setText(*announcement.status);
+    // Before the message box, which is modal: the name is right while the box is open.
+    if (result.outcome == Outcome::WriteFailed)
+        dialog.fileName = input; // nothing was saved: the input stays current
+    if (announcement.message)
+        tell(*announcement.message);
 }
 
 } // namespace corvane
